A rate table can be handed to the reader ready-made under its signed reference, but the fixture's sources for the rate table tests always leave that set empty. Add coverage that a handed-over table is used exactly as given, even with no database present, and that it does not affect the general table with the same id. Otherwise a reader that ignored or altered it could go unnoticed.

The fixture's `sources()` returns the internal database, the account database and an empty third member. That third member is `given`, a map from signed reference to `engine::RateTable`. The contract of `RateSources` says that a table found there under its reference is used as it is, without reading any database. Because the helper always passes an empty map, a test built on it can only exercise the database path.

I want the helper to accept the handed-over tables as an optional argument that defaults to an empty map. Each plain `sources()` call then keeps its meaning, and a test that needs a given table states only that table. Building a full `RateSources` inside the new test would also work, but it would repeat the two database pointers that the helper exists to supply. I keep the explicit construction for the one case where both databases must be absent.

The test has to make a wrong source visible by its value. I store a general table with rate 7.0 and an account table with rate -7.0, and I assert that they share a TIN_ID, since only then does the sign alone separate them. The given table goes under `-account`, with one row dated 1 February 2010 and rate 4.35. With today's `sources()`, reading `-account` in that setup takes the stored row and gives -7.0. With the given table supplied, the same reference must give 4.35 and the February date. Reading `general` from the same sources must still give 7.0, so a lookup that ignored the sign on both sides when matching a reference to the map's keys would fail there.

The rate 4.35 is a deliberate choice. Rates read from a database are rounded to single precision, and `vb::Single(4.35)` is about 4.3499999046, which does not compare equal to the double 4.35. Comparing with the plain double therefore also checks that the given table is not sent through the rounding meant for stored rows. A rate such as 4.5 is exact in both precisions and would hide that mistake. I compare only the date and the first band's rate, because those are the two values the test sets itself.

The last case passes null pointers for both databases together with the same map. The neighbouring check expects a `vb::Error` when a negative reference has no account database and no given table. Here the given table has to be enough, and the read must return 4.35 rather than raise. This also pins down the order of the steps: the map has to be consulted before the reader demands a connection. None of this needs a change in the reader, as the expectations follow from its stated contract. `std::map` is already available through the rate loading header, which declares the member with that type.

@@ -14,11 +14,13 @@
 namespace R = schema::VOR_InteressiR;
 
 // Gives each test an internal and an account database of its own, and hands both to the reader as
-// its sources.
+// its sources. A test can add ready-made tables, each under its signed reference.
 class RateTableRead : public ::testing::Test {
 protected:
     fixture::AccountFixture f;
-    engine::RateSources sources() { return {&f.interno(), &f.conto(), {}}; }
+    engine::RateSources sources(std::map<int, engine::RateTable> given = {}) {
+        return {&f.interno(), &f.conto(), std::move(given)};
+    }
 };
 
 TEST_F(RateTableRead, SignedReferencesNameTwoDatabases) {
@@ -36,6 +38,32 @@
     // A negative reference without an account database must throw: falling back to the internal
     // one would return the 7.0 row of another table.
     EXPECT_THROW(engine::readRateTable(-account, engine::RateSources{&f.interno(), nullptr, {}}), vb::Error);
+}
+
+// Both databases hold a table with the same TIN_ID, and a third one is handed over under the
+// account's reference: the three rates tell which of them was used.
+TEST_F(RateTableRead, GivenTableIsUsedAsItIsUnderItsOwnReference) {
+    const int general = f.addRateTable(fixture::Internal, "TASSO_01", {{d(2010, 1, 1), 7.0}});
+    const int account = f.addRateTable(fixture::Account, "0001", {{d(2010, 1, 1), -7.0}});
+    ASSERT_EQ(general, account);
+    engine::RateRow row{};
+    row.from = d(2010, 2, 1);
+    // 4.35 changes when it is rounded to single precision, so a given table that went through the
+    // rounding of the stored ones would not compare equal.
+    row.terms.rate[0] = 4.35;
+    engine::RateTable given;
+    given.rows.push_back(row);
+
+    const engine::RateSources withGiven = sources({{-account, given}});
+    const engine::RateTable t = engine::readRateTable(-account, withGiven);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].from, d(2010, 2, 1));
+    EXPECT_EQ(t.rows[0].terms.rate[0], 4.35);
+    // The general table has the same id but another sign, so it still comes from its database.
+    EXPECT_EQ(engine::readRateTable(general, withGiven).rows.at(0).terms.rate[0], 7.0);
+    // No database is needed for a table that is already there.
+    const engine::RateSources onlyGiven{nullptr, nullptr, withGiven.given};
+    EXPECT_EQ(engine::readRateTable(-account, onlyGiven).rows.at(0).terms.rate[0], 4.35);
 }
 
 // The rows go in as March, January, March, February and must come out by date, with the two March
